The drawing test is named for a fractional clip origin but scrolls to the whole number 990, and it covers only one block with one child. Hiding, overlapping siblings and views moved between superviews are not checked by what appears on screen, and hosted widgets are checked for ownership but not for position or visibility. Please extend the logical view tests to cover these, along with visible rectangles cut by superviews, and to show that a view outside the document misses an appearance change. Existing checks should stay, with drawing and appearance as separate tests.

The drawing test promises more in its name than it does in its body. It is called DrawsAtTheFractionalClipOriginAndHearsAppearanceChanges, yet it scrolls to QPointF(0, 990), so the clip origin has no fraction at all. It also joins two subjects, painting and appearance changes, that have little to do with each other. A failure in either half is reported under the same name, and that name is inaccurate for the painting half.

The painted tree is also very simple: a red block at y 1000 and a blue child inside it, both shown. The four pixels tell me that the child is painted over its parent and that the block lands at the right offset. They cannot tell me what happens when a view is hidden, when two siblings overlap, or when a view changes its superview. Those are the operations that change a tree after it is built, so they deserve checks on what is actually painted.

The image setup stands in the way of adding such cases. The test builds a 400 by 300 image, fixes its device pixel ratio, fills it white, and opens an inner scope so that the painter ends before the pixels are read. Repeating that for every state of a tree would bury the checks. I therefore move it into the Document fixture as drawn(), and I add colorAt(), which draws the document and reads the pixel under a point given in document coordinates.

I let colorAt() draw again on each call. Keeping one image per state would save some drawing, but it would let a test read a stale image after changing the tree, which is the very mistake these tests should not invite. The image is small, so the extra drawing is a fair price. The point goes through mapToViewport, so a test can speak in document coordinates, provided the point lies under the clip.

For the fraction I keep the four checks at 990 and add a second pass at 990.25. The block then runs from y 9.75 to 59.75 in the image, and the blue child from 19.75 to 29.75. I read rows such as 7, 12, 57 and 62 for the block, which stay about two points clear of its edges. How an edge at 9.75 is rounded or blended is a matter for the painter, and I do not want the test to depend on it.

That choice has a limit that I accept knowingly: the pixels alone would not notice if the origin were rounded to 990 while painting. What they pin is that a fractional origin puts every layer within a pixel or so of its place, and a separate check requires clipOrigin() to keep the 990.25. Demanding exact edge pixels would be stricter, but it would rest on a rounding rule that I would be guessing.

For hiding I use a red view behind a blue one that has a green child. At document point (60, 60) the colour is green when all are shown, red when the blue view is hidden, and blue when only the child is hidden. Under the present test none of these states exists, so a hidden view that still painted would pass unnoticed. Hiding the red view as well shows that a sibling in front does not depend on the one behind it.

For stacking, two squares overlap at (50, 50), and the later one must win there. Taking the red square out and adding it again makes it the last subview, so the same point must turn from blue to red. I remove it explicitly first, because what addSubview does with a view that is already in the same superview is not something I want to settle here. A child of the earlier sibling must also stay beneath the later sibling, which fails if all children are painted after all siblings.

A moved view keeps its own frame, and its position comes from the new superview. With a frame origin of (10, 10) it lies at (30, 30) in a superview at (20, 20) and at (210, 110) in one at (200, 100). The new test checks both the mapped position and the pixels, including that the old place has become white. Then it moves the superview and finally removes it, after which the test owns that branch and deletes it.

Hosted widgets are not painted by drawDocument in the same sense, so pixels are the wrong tool for them. Their geometry is what matters, since the viewport is their Qt parent. A widget at (10, 30) in a container at (20, 1000) must sit at (30, 80) when the clip origin is 950, and at (30, 40) when it is 990. I use whole numbers throughout, because QWidget geometry is integral and a fraction would bring in rounding that the test need not decide.

Visibility of those widgets has two sources, the hosted view's own flag and the flags above it. I use isVisibleTo with the viewport, which does not depend on how the window itself is shown. The important edge is the combination: once the hosted view is hidden, hiding and showing its container must not bring the widget back. The hosted view is reached through subviews().front(), so the test only needs the LogicalView interface. I also check, after the document is taken out and put back, that the viewport is again the widget's parent.

The conversion test already shows that hiding the container empties visibleRect, but it stops there. I continue it by checking that the text carries no flag of its own and that showing the container restores the same QRectF(0, 59.5, 200, 40.5). A separate test covers views that stick out of their superviews. An inner view of 100 by 100 at (50, 60) in an outer view of the same size must report 50 by 40, and at a clip origin of 250 it must report nothing, even though its own frame still reaches to 260.

The appearance part becomes its own test, and its three checks on the block and the inner view stay as they are. I add a third view that is removed before the change and must count 0, since it no longer belongs to the document. Put back, it must count 1 after the next change while the others reach 2. For that second change I set the opposite light or dark value explicitly and do not return to the earlier setting, because a setting that follows the system would make the count depend on the machine. The earlier setting is still restored at the end.

The main risk is expecting something that the program does not promise. The expected values therefore come from the frames, the clip origin and the documented order of subviews, and the pixels read are well away from edges. The immediate placement of hosted widgets after a scroll or a frame change still deserves a check when the tests run, though it is probably synchronous, as the tree is meant to move them with each such change.

@@ -26,7 +26,8 @@
 // its superviews to the document, and from there through the scroll offset to the viewport and the
 // window. Ownership follows the same tree, and the tests count destructions to show that each
 // object goes exactly once. `Filled` draws a plain colour, so that single pixels tell which view
-// was painted where.
+// was painted where, also after views are hidden, restacked or moved. Hosted widgets are checked by
+// their geometry in the viewport instead.
 class Filled : public LogicalView {
  public:
   Filled(const QRectF& frame, QColor color) : LogicalView(frame), color_(color) {}
@@ -49,6 +50,23 @@
     // Lets the events from showing and resizing be handled before a test relies on the viewport.
     testwait::turn();
   }
+  // Draws what lies under the clip onto white, one pixel to a point, so that pixel positions are
+  // viewport positions.
+  QImage drawn() {
+    QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(1);
+    image.fill(Qt::white);
+    {
+      // The inner scope ends the painter before the pixels are read.
+      QPainter painter(&image);
+      view.drawDocument(painter, QRectF(0, 0, 400, 300));
+    }
+    return image;
+  }
+  // The colour at a document point, which has to lie under the clip. Draws anew each time, so the
+  // answer always belongs to the tree as it is.
+  QColor colorAt(const QPointF& point) { return drawn().pixelColor(document->mapToViewport(point).toPoint()); }
+
   ScrollView view;
   DocumentView* document = new DocumentView(QRectF(0, 0, 400, 10'000));
 };
@@ -91,11 +109,41 @@
   // Hiding an ancestor is enough to leave nothing visible.
   container->setHidden(true);
   EXPECT_TRUE(text->visibleRect().isEmpty());
+  // The flag is the container's alone, and showing it again brings the same part back.
+  EXPECT_FALSE(text->isHidden());
+  EXPECT_TRUE(text->isHiddenOrHasHiddenAncestor());
+  container->setHidden(false);
+  EXPECT_FALSE(text->isHiddenOrHasHiddenAncestor());
+  EXPECT_EQ(text->visibleRect(), QRectF(0, 59.5, 200, 40.5));
 
   LogicalView loose(QRectF(5, 5, 10, 10));
   EXPECT_EQ(loose.enclosingScrollView(), nullptr);
   EXPECT_EQ(loose.window(), nullptr);
   EXPECT_TRUE(loose.visibleRect().isEmpty());
+}
+
+TEST(LogicalView, VisibleRectIsCutByEverySuperviewAndTheClip) {
+  Document doc;
+  auto* outer = new LogicalView(QRectF(20, 100, 100, 100));
+  auto* inner = new LogicalView(QRectF(50, 60, 100, 100));
+  auto* leaf = new LogicalView(QRectF(-10, 10, 40, 80));
+  doc.document->addSubview(outer);
+  outer->addSubview(inner);
+  inner->addSubview(leaf);
+
+  // The outer view ends 50 to the right of the inner one's origin and 40 below it.
+  EXPECT_EQ(inner->visibleRect(), QRectF(0, 0, 50, 40));
+  // The leaf loses 10 on the left to the inner view, and all below 40 - 10 = 30 to the outer one.
+  EXPECT_EQ(leaf->visibleRect(), QRectF(10, 0, 30, 30));
+
+  // In the document the inner view begins at 160 and the leaf at 170, so a clip from 180 takes 20
+  // and 10 off their tops.
+  doc.view.scrollToPoint(QPointF(0, 180));
+  EXPECT_EQ(inner->visibleRect(), QRectF(0, 20, 50, 20));
+  EXPECT_EQ(leaf->visibleRect(), QRectF(10, 10, 30, 20));
+  // The inner frame reaches to 260, but the outer view ends at 200, above the clip.
+  doc.view.scrollToPoint(QPointF(0, 250));
+  EXPECT_TRUE(inner->visibleRect().isEmpty());
 }
 
 // Of the three calls, the second repeats the frame and stays silent, while the third moves y from
@@ -142,6 +190,36 @@
   EXPECT_TRUE(grandchild.isNull());
 }
 
+TEST(LogicalView, AMovedViewIsPlacedAndDrawnByItsNewSuperview) {
+  Document doc;
+  auto* first = new LogicalView(QRectF(20, 20, 100, 100));
+  auto* second = new LogicalView(QRectF(200, 100, 100, 100));
+  auto* view = new Filled(QRectF(10, 10, 30, 30), Qt::red);
+  doc.document->addSubview(first);
+  doc.document->addSubview(second);
+  first->addSubview(view);
+  EXPECT_EQ(view->mapToDocument(QPointF(0, 0)), QPointF(30, 30));
+  EXPECT_EQ(doc.colorAt(QPointF(45, 45)), QColor(Qt::red));
+
+  // The frame stays as it is and now counts from the other superview.
+  second->addSubview(view);
+  EXPECT_EQ(view->frame(), QRectF(10, 10, 30, 30));
+  EXPECT_EQ(view->mapToDocument(QPointF(0, 0)), QPointF(210, 110));
+  EXPECT_EQ(doc.colorAt(QPointF(45, 45)), QColor(Qt::white));
+  EXPECT_EQ(doc.colorAt(QPointF(225, 125)), QColor(Qt::red));
+
+  // Moving the superview takes the view along.
+  second->setFrameOrigin(QPointF(150, 200));
+  EXPECT_EQ(doc.colorAt(QPointF(225, 125)), QColor(Qt::white));
+  EXPECT_EQ(doc.colorAt(QPointF(175, 225)), QColor(Qt::red));
+
+  // Out of the document, the whole branch is gone from the drawing and belongs to the test.
+  second->removeFromSuperview();
+  EXPECT_EQ(view->enclosingScrollView(), nullptr);
+  EXPECT_EQ(doc.colorAt(QPointF(175, 225)), QColor(Qt::white));
+  delete second;
+}
+
 namespace {
 
 // Counts the destructions of the objects it watches.
@@ -210,12 +288,60 @@
     EXPECT_EQ(scroll.documentView(), nullptr);
     // Put back, so that the end of the scope destroys the document through the scroll view.
     scroll.setDocumentView(document);
+    EXPECT_EQ(widget->parentWidget(), scroll.viewport());
   }
   // The document and the widget it hosts go once each, the widget with its
   // hosted view though the viewport showed it.
   EXPECT_EQ(destructions.of(document), 1);
   EXPECT_EQ(destructions.of(hosted), 1);
   EXPECT_TRUE(widget.isNull());
+}
+
+// All positions are whole numbers, because the geometry of a widget is.
+TEST(LogicalView, HostedWidgetsFollowTheClipAndTheFramesAboveThem) {
+  Document doc;
+  auto* container = new LogicalView(QRectF(20, 1000, 200, 200));
+  doc.document->addSubview(container);
+  auto* widget = new QWidget;
+  container->addHostedWidget(widget, QRectF(10, 30, 50, 20));
+  LogicalView* hosted = container->subviews().front();
+
+  // In the document the widget lies at (30, 1030); the clip origin comes off that.
+  doc.view.scrollToPoint(QPointF(0, 950));
+  EXPECT_EQ(widget->geometry(), QRect(30, 80, 50, 20));
+  doc.view.scrollToPoint(QPointF(0, 990));
+  EXPECT_EQ(widget->geometry(), QRect(30, 40, 50, 20));
+  // The container moves by (20, 10), and the widget with it.
+  container->setFrameOrigin(QPointF(40, 1010));
+  EXPECT_EQ(widget->geometry(), QRect(50, 50, 50, 20));
+  // The hosted view's own frame: 40 + 0 across, 1010 + 60 - 990 = 80 down.
+  hosted->setFrame(QRectF(0, 60, 80, 25));
+  EXPECT_EQ(widget->geometry(), QRect(40, 80, 80, 25));
+}
+
+TEST(LogicalView, HostedWidgetsAreHiddenWithTheViewsAboveThem) {
+  Document doc;
+  auto* container = new LogicalView(QRectF(20, 20, 200, 200));
+  doc.document->addSubview(container);
+  auto* widget = new QWidget;
+  container->addHostedWidget(widget, QRectF(10, 10, 50, 20));
+  LogicalView* hosted = container->subviews().front();
+  const QWidget* viewport = doc.view.viewport();
+  EXPECT_TRUE(widget->isVisibleTo(viewport));
+
+  container->setHidden(true);
+  EXPECT_FALSE(widget->isVisibleTo(viewport));
+  container->setHidden(false);
+  EXPECT_TRUE(widget->isVisibleTo(viewport));
+
+  // Hidden by its own view, the widget must not come back when the container does.
+  hosted->setHidden(true);
+  EXPECT_FALSE(widget->isVisibleTo(viewport));
+  container->setHidden(true);
+  container->setHidden(false);
+  EXPECT_FALSE(widget->isVisibleTo(viewport));
+  hosted->setHidden(false);
+  EXPECT_TRUE(widget->isVisibleTo(viewport));
 }
 
 TEST(LogicalView, TextViewFrameIsTheTextViewsUntilATreeTakesIt) {
@@ -244,7 +370,7 @@
   EXPECT_EQ(destructions.total(), 2);
 }
 
-TEST(LogicalView, DrawsAtTheFractionalClipOriginAndHearsAppearanceChanges) {
+TEST(LogicalView, DrawsAtWholeAndFractionalClipOrigins) {
   Document doc;
   auto* block = new Filled(QRectF(0, 1000, 50, 50), Qt::red);
   auto* inner = new Filled(QRectF(10, 10, 10, 10), Qt::blue);
@@ -255,18 +381,88 @@
   // it, in the blue one and to the right of both.
   doc.view.scrollToPoint(QPointF(0, 990));
 
-  QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(1);
-  image.fill(Qt::white);
-  {
-    // The inner scope ends the painter before the pixels are read.
-    QPainter painter(&image);
-    doc.view.drawDocument(painter, QRectF(0, 0, 400, 300));
-  }
+  const QImage image = doc.drawn();
   EXPECT_EQ(image.pixelColor(25, 5), QColor(Qt::white));
   EXPECT_EQ(image.pixelColor(25, 40), QColor(Qt::red));
   EXPECT_EQ(image.pixelColor(15, 25), QColor(Qt::blue));
   EXPECT_EQ(image.pixelColor(60, 40), QColor(Qt::white));
+
+  // A quarter further down, the red block covers 9.75 to 59.75 and the blue one 19.75 to 29.75.
+  // The rows read stay clear of the edges, whose rounding is the painter's affair.
+  doc.view.scrollToPoint(QPointF(0, 990.25));
+  EXPECT_EQ(doc.view.clipOrigin(), QPointF(0, 990.25));
+  const QImage shifted = doc.drawn();
+  EXPECT_EQ(shifted.pixelColor(25, 7), QColor(Qt::white));
+  EXPECT_EQ(shifted.pixelColor(25, 12), QColor(Qt::red));
+  EXPECT_EQ(shifted.pixelColor(25, 57), QColor(Qt::red));
+  EXPECT_EQ(shifted.pixelColor(25, 62), QColor(Qt::white));
+  EXPECT_EQ(shifted.pixelColor(15, 17), QColor(Qt::red));
+  EXPECT_EQ(shifted.pixelColor(15, 22), QColor(Qt::blue));
+  EXPECT_EQ(shifted.pixelColor(15, 27), QColor(Qt::blue));
+  EXPECT_EQ(shifted.pixelColor(15, 32), QColor(Qt::red));
+}
+
+TEST(LogicalView, HiddenViewsAreNotDrawnAndShowWhatLiesBeneath) {
+  Document doc;
+  auto* back = new Filled(QRectF(20, 20, 100, 100), Qt::red);
+  auto* front = new Filled(QRectF(40, 40, 40, 40), Qt::blue);
+  auto* child = new Filled(QRectF(10, 10, 20, 20), Qt::green);
+  doc.document->addSubview(back);
+  doc.document->addSubview(front);
+  front->addSubview(child);
+  // One point where all three lie, one without the child, and one with the back view alone.
+  const QPointF all(60, 60);
+  const QPointF two(45, 45);
+  const QPointF one(30, 30);
+  EXPECT_EQ(doc.colorAt(all), QColor(Qt::green));
+  EXPECT_EQ(doc.colorAt(two), QColor(Qt::blue));
+  EXPECT_EQ(doc.colorAt(one), QColor(Qt::red));
+
+  // The child goes with its superview.
+  front->setHidden(true);
+  EXPECT_EQ(doc.colorAt(all), QColor(Qt::red));
+  EXPECT_EQ(doc.colorAt(two), QColor(Qt::red));
+  front->setHidden(false);
+  child->setHidden(true);
+  EXPECT_EQ(doc.colorAt(all), QColor(Qt::blue));
+  // A sibling does not.
+  back->setHidden(true);
+  EXPECT_EQ(doc.colorAt(one), QColor(Qt::white));
+  EXPECT_EQ(doc.colorAt(two), QColor(Qt::blue));
+}
+
+TEST(LogicalView, LaterSubviewsLieAboveEarlierOnes) {
+  Document doc;
+  auto* red = new Filled(QRectF(20, 20, 60, 60), Qt::red);
+  auto* blue = new Filled(QRectF(40, 40, 60, 60), Qt::blue);
+  doc.document->addSubview(red);
+  doc.document->addSubview(blue);
+  const QPointF overlap(50, 50);
+  EXPECT_EQ(doc.colorAt(overlap), QColor(Qt::blue));
+
+  // Taken out and added again, the red view comes last and so on top.
+  red->removeFromSuperview();
+  EXPECT_EQ(doc.colorAt(QPointF(30, 30)), QColor(Qt::white));
+  doc.document->addSubview(red);
+  EXPECT_EQ(doc.document->subviews(), (std::vector<LogicalView*>{blue, red}));
+  EXPECT_EQ(doc.colorAt(overlap), QColor(Qt::red));
+
+  // A child of the blue view lies above its parent, but still below the parent's later sibling.
+  blue->addSubview(new Filled(QRectF(5, 5, 10, 10), Qt::green));
+  EXPECT_EQ(doc.colorAt(overlap), QColor(Qt::red));
+  red->setHidden(true);
+  EXPECT_EQ(doc.colorAt(overlap), QColor(Qt::green));
+}
+
+TEST(LogicalView, ViewsInTheDocumentHearAppearanceChanges) {
+  Document doc;
+  auto* block = new Filled(QRectF(0, 0, 50, 50), Qt::red);
+  auto* inner = new Filled(QRectF(10, 10, 10, 10), Qt::blue);
+  auto* removed = new Filled(QRectF(20, 20, 10, 10), Qt::green);
+  doc.document->addSubview(block);
+  block->addSubview(inner);
+  block->addSubview(removed);
+  removed->removeFromSuperview();
 
   EffectiveAppearance& appearance = EffectiveAppearance::instance();
   const AppearanceSetting before = appearance.setting();
@@ -277,6 +473,14 @@
   EXPECT_EQ(block->appearanceChanges, 1);
   EXPECT_EQ(inner->appearanceChanges, 1);
   EXPECT_EQ(inner->effectiveAppearance(), flipped);
+  EXPECT_EQ(removed->appearanceChanges, 0);
+  // Back in the tree, the view hears the next change with the others. The setting names the
+  // appearance, so that the change does not depend on the system.
+  block->addSubview(removed);
+  appearance.setSetting(flipped == Appearance::dark ? AppearanceSetting::light : AppearanceSetting::dark);
+  EXPECT_EQ(block->appearanceChanges, 2);
+  EXPECT_EQ(inner->appearanceChanges, 2);
+  EXPECT_EQ(removed->appearanceChanges, 1);
   // The appearance is shared by the process, so later tests need the old setting back.
   appearance.setSetting(before);
 }
